An export is meant to survive e-mail and chat: line breaks and blanks that a mail program puts into the text should make no difference to the import. The save command tests do not check this. They cover damaged texts, but no text that is whole and merely wrapped, so an import that stopped accepting wrapped saves would go unnoticed until a player lost a record. Please cover wrapped, indented and blank-broken exports giving the same record, and make sure that a wrapped text which is cut off or has lost a line is still refused and changes nothing.

The packed text format promises that blanks and line breaks anywhere in the text are ignored, so that a text wrapped by a mail program still reads. The player meets that promise through `--import`, because a save is something people send to themselves. The tests for the save commands say at the top that an export carried to another installation gives the same game and that a damaged text changes nothing. Neither sentence covers the case in between, a text that is intact but laid out differently.

The table of damaged texts shows the gap. Its entries built from a real export are cut in half, given bad Base64 or given another version, and none of them contains an added line break. If `RunImport` began to read just the first line of a file, or compared the header before blanks were dropped, these cases would still be refused as expected. The tests would pass while wrapped saves stopped working.

I want the check at the level of the command and not only on `UnpackText`. A unit test of the unpacking would not notice a fault in how the command reads its file, and that reading is what a player depends on. The fixture already offers `Play`, `Export`, `Import` and `StoreText`, so an end-to-end check costs little.

The new test needs a way to lay out a text differently, so I add a small helper, `Reflow`, that puts a separator after every so many characters. With "abcdefg", a width of 3 and a line break, it gives three lines: "abc", "def" and "g". The separator is a parameter because the same function then serves plain wrapping, wrapping with an indent, and blanks in the middle of the text. Pasting hand-written wrapped exports into the test would be worse, since they would go stale with the payload and say nothing about the current export.

The width for ordinary wrapping is 40 characters, which is narrower than most mail programs use. The record from `PlayedRecord` is small, and a narrow width makes sure that the text really falls into several lines. The case with blanks uses a width of 7 on purpose. The header "quorbital-save/1:" then arrives as "quorbit al-save /1:", so the name itself is broken and not only the Base64 behind it. A fourth case puts empty lines before and after the text, as happens when somebody copies a little too much of a message.

Each case gets a fresh receiving directory. If one directory were used for all of them without clearing it, the first successful import would already have put the right record there, and a later import that did nothing useful could hide behind it. So the loop removes the directory, plays a different player with a coin value of 5, and asserts that this store differs from the expected one before importing. It also asserts that the reflowed text differs from the exported one, so that a mistake in the helper cannot turn a case into a plain import.

After the import, the receiving store must equal the exporting store, compared key by key with types and values through `StoreText`. I also expect exactly one backup with the reason "import". The receiving player has been started once on an empty directory, which leaves nothing to back up, so the import's own copy is the only one. That shows a wrapped text takes the ordinary path, safety copy included.

Tolerance for line breaks must not become tolerance for missing text, so the damaged table gains two entries. The first is the first half of the export, wrapped. The end mark is gone, and the added line breaks must not disguise that. The second drops the characters from position 40 up to 80 and wraps what remains, which is what a lost second line looks like.

The lost line is the more interesting of the two, because its header and end mark are both intact. The header takes 17 characters, so the first line holds 23 characters of Base64 and the lost one holds 40 more. Since 40 is a multiple of four, the remaining Base64 still has a valid length, and the refusal has to come from the compressed data and its checksum. Both entries go through the loop that the other damaged texts use, which probably needs no change, as it takes whatever the table holds.

The comment above the table says that the first three cases spoil the packed text itself. With the two new entries placed next to "cut off", that number becomes five, so the comment has to follow. The summary at the top of the tests should also mention wrapping. The new width constant uses `std::size_t` at namespace scope, so I include `<cstddef>` directly and do not rely on another header for it. The program itself stays as it is, because its documented behaviour is already what these checks expect.

@@ -1,11 +1,12 @@
 // The save commands on real data directories: an export carried to another installation gives the
-// same game, a damaged text changes nothing, and the store's backups come back on demand and by
-// themselves when the store is lost.
+// same game, also when it was wrapped on its way, a damaged text changes nothing, and the store's
+// backups come back on demand and by themselves when the store is lost.
 #include "app/SaveCommands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,20 @@
 // before a command opens the file.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Narrower than most mail programs wrap, so that even a small record's export takes several lines.
+constexpr std::size_t WrapWidth = 40;
+
+// The text with the separator after every `width` characters, as a mail or chat program lays out a
+// long line. The characters of the text itself all stay, in their order.
+std::string Reflow(const std::string& text, std::size_t width, const std::string& separator) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0) out += separator;
+        out.append(text, at, width);
+    }
+    return out;
 }
 
 // The value is passed as text whatever its type, as in a script's pref line: an int 6 is given as
@@ -171,6 +186,40 @@
     EXPECT_EQ(Backups(b)[0].reason, "restore");
 }
 
+TEST_F(SaveCommandsTest, AnExportWrappedOnItsWayGivesTheSameRecord) {
+    const fs::path a = root / "a", b = root / "b", file = root / "save.txt", sent = root / "sent.txt";
+    Play(a, 10, PlayedRecord());
+    ASSERT_EQ(Export(a, file), 0);
+    const std::string text = ReadFile(file);
+    const std::string expected = StoreText(a);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The width of 7 breaks the header's name too, not only the packed part behind it.
+    const Case cases[] = {
+        {"wrapped", Reflow(text, WrapWidth, "\n")},
+        {"wrapped and indented", Reflow(text, WrapWidth, "\n    ")},
+        {"broken by blanks", Reflow(text, 7, " ")},
+        {"empty lines around it", "\n\n" + text + "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.text, text);
+        // Another player on a fresh directory each time, so that no case can pass on the record
+        // which the case before it brought in.
+        fs::remove_all(b);
+        Play(b, 10, {Pref("float", "coin", "5")});
+        ASSERT_NE(StoreText(b), expected);
+        WriteFile(sent, c.text);
+        EXPECT_EQ(Import(b, sent), 0);
+        EXPECT_EQ(StoreText(b), expected);
+        const std::vector<engine::StoreBackup> kept = Backups(b);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].reason, "import");
+    }
+}
+
 TEST_F(SaveCommandsTest, ADamagedExportIsRefusedAndChangesNothing) {
     const fs::path a = root / "a", b = root / "b", good = root / "good.txt", bad = root / "bad.txt";
     Play(a, 10, PlayedRecord());
@@ -186,10 +235,14 @@
         const char* what;
         std::string text;
     };
-    // The first three cases spoil the packed text itself. Those built with PackText are properly
+    // The first five cases spoil the packed text itself. Those built with PackText are properly
     // packed, so only a check of the keys, the values or the board can refuse them.
     const Case cases[] = {
         {"cut off", text.substr(0, text.size() / 2)},
+        {"wrapped and cut off", Reflow(text.substr(0, text.size() / 2), WrapWidth, "\n")},
+        // The second line is gone; the header and the end mark are still in place.
+        {"wrapped and a line lost",
+         Reflow(text.substr(0, WrapWidth) + text.substr(2 * WrapWidth), WrapWidth, "\n")},
         {"bad Base64", text.substr(0, body) + "%%%%" + text.substr(body + 4)},
         {"wrong version", "quorbital-save/7:" + text.substr(body)},
         {"unknown key", engine::PackText("quorbital-save", 1, R"({"coin":1,"cheat":1})")},
